The reachability check on the shipped mazes answers only yes or no. When a wall has a gap, or the finish or a bubble is cut off, the failure does not say where the character gets out or how far short it stops, so someone has to search the level by hand.

The check itself is also never tried on a maze whose answer is known, so a mistake in it could let broken levels pass. Failures should give the place or the distance, and small hand-made mazes should confirm the check's answers. The limits for shipped levels stay as they are.

`Reach` floods a grid of possible character centres from the spawn, and the shipped-maze test then asks it three kinds of question: whether the spawn is free, whether the flood gets out of the maze, and whether it comes near enough to the finish and to each bubble. All the answers are booleans. The flood knows much more than that, and the test throws it away.

The cause is in the queries. `Escapes` returns true either because `_leftTheScreen` is set or because a scan finds a reached point for which `_level.Contains` is false. In both cases the position is at hand and is dropped. `Touches` computes the distance from each reached centre to the target, compares it with `radius` and returns only the verdict, so a miss by a hair and a miss by half the maze look the same.

What the test prints follows from that. `EXPECT_FALSE(reach.Escapes())` can report only that the value was true, and `EXPECT_TRUE(reach.Touches(...))` only that it was false. The surrounding trace gives the level's id, and a failing bubble gives its index, but nobody learns where to look in the drawing.

The second need is trust in the check. A flood that stopped too early would report no escape, and for that question a wrong answer looks exactly like a good level. The finish and bubble checks would probably catch a badly broken flood, but not a subtle error in how the outline is tested. Small rooms with known answers pin this down directly.

For the escape I record a position while flooding instead of scanning afterwards. Both places that mark a point go through one helper, `Mark`, which sets `_reached` and, if no escape is known yet and the point is outside the outline, stores that point in `_escape`. The flood takes points from the front of the queue and appends new ones at the back, so points are marked in order of their step count from the spawn. The first one outside the outline is therefore one that takes the fewest steps, which puts it right next to the gap.

Scanning the grid row by row, as `Escapes` does now, would also produce a position if it returned the point it finds. That point would be the first in grid order, though. Once the flood is out, it spreads over the free area round the maze, so the first hit would usually lie near the bottom of the screen and say nothing about the gap. That is why the recording belongs in the flood.

The edge of the grid needs its own treatment, because no point exists beyond it. Today that branch sets `_leftTheScreen`. I store the current point there instead, the last one before the edge, if nothing has been stored earlier. `_escape` is then set in exactly the situations in which `Escapes` returns true today: a reached point lies outside the outline, or the flood tries to step off the grid. The spawn also has to go through `Mark`, since the present scan covers it too.

For distances, `Nearest` replaces `Touches`. It returns the smallest distance from the target to any reached centre, and the test compares that with the same radius using `EXPECT_LE`. Some reached centre lies within a radius exactly when the smallest distance is at most that radius, so the verdict is unchanged and a failure now prints both numbers. The price is that the early return goes away and each question visits the whole grid. With 181 columns and 121 rows that is 21901 points per question, which is cheap for a test.

If nothing is reached, `Nearest` returns its starting value of 1e9, which exceeds any sensible radius. This matches the present behaviour, where `Touches` returns false on an empty flood. The test still stops at a blocked spawn before asking further, and I keep that assertion fatal. Its message now gives the clearance at the spawn. That clearance is measured at the spawn itself, while the flood starts from the nearest grid point, so the two can differ slightly, but it is still the number a person needs.

The known answers come from a helper, `Room`, which builds a square room round the origin with walls 0.2 thick. The wall lines lie at 2, so the inner faces are at 1.9, and with the level's default character radius of 0.4 the centre can go up to 1.5. The spawn is at (-1, 0) and the finish at (1, 0). The right wall is made of two pieces with an opening of a chosen width between them, and a width of 0 makes the pieces meet.

Take an opening of 1.2. The disc is 0.8 wide and passes along the middle, where the wall ends are 0.6 away. With this room the present `Escapes` gives true and nothing more. The new `Escape` gives a point at height 0 just past the outer face at 2.1, so an x of about 2.1 or 2.2. With an opening of 0.6 the disc has at most 0.3 on either side, less than its radius, so both versions report no escape.

Now take a closed room with an extra wall along x = 0. The reached centres end at about -0.5, so the finish at x = 1 is about 1.5 away, well above the default finish radius of 0.6. The present `Touches` returns false for it. `Nearest` returns roughly 1.5, which tells the reader at once that a whole corridor is missing and not just a few hundredths.

Rounding needs care in these expectations. Whether the centre at exactly 1.5 counts as free depends on the last bit of a float, and so does whether 2.1 is still inside the bounds. I therefore allow a little more than one grid step, 0.11, wherever an answer depends on a wall face or the outline, and avoid demanding an exact column. Where no such boundary is involved, as with the finish in the closed room, 0.01 is enough.

Two further cases complete the set. A level without walls whose bounds are larger than the grid exercises the edge branch alone: from (-1, 0) the top and bottom edges are closest, so the recorded point must have a height of 6 or -6. A blocked spawn is tried both inside the clearance of a wall and off the grid, and in each case nothing is reached, no escape is recorded and the finish stays out of range. That last case shows why the shipped-maze test must stop at a blocked spawn before it trusts an empty `Escape`.

@@ -97,7 +97,7 @@
         std::deque<std::pair<int, int>> open{{si, sj}};
         // Points are marked when they are queued, not when they are taken out, so none enters the
         // queue twice and the flood must end.
-        _reached[Index(si, sj)] = true;
+        Mark(si, sj);
         while (!open.empty()) {
             auto [i, j] = open.front();
             open.pop_front();
@@ -107,13 +107,13 @@
             for (int k = 0; k < 4; ++k) {
                 const int ni = i + di[k], nj = j + dj[k];
                 if (ni < 0 || nj < 0 || ni >= _w || nj >= _h) {
-                    // Stepping off the grid is remembered as an escape, since there is no point
-                    // beyond the edge that could be marked.
-                    _leftTheScreen = true;
+                    // Stepping off the grid is an escape too. There is no point beyond the edge
+                    // that could be marked, so the last one before it is remembered.
+                    if (!_escape) _escape = At(i, j);
                     continue;
                 }
                 if (!_free[Index(ni, nj)] || _reached[Index(ni, nj)]) continue;
-                _reached[Index(ni, nj)] = true;
+                Mark(ni, nj);
                 open.emplace_back(ni, nj);
             }
         }
@@ -124,23 +124,25 @@
         // that the spawn was free.
         return std::any_of(_reached.begin(), _reached.end(), [](bool b) { return b; });
     }
-    // Some reached centre lies within `radius` of p.
-    bool Touches(Vec2 p, float radius) const {
+    // The distance from p to the closest reached centre; 1e9 when nothing was reached.
+    float Nearest(Vec2 p) const {
+        float best = 1e9f;
         for (int j = 0; j < _h; ++j)
             for (int i = 0; i < _w; ++i)
-                if (_reached[Index(i, j)] && (At(i, j) - p).Length() <= radius) return true;
-        return false;
-    }
-    // A reached centre outside the maze: the walls have a gap.
-    bool Escapes() const {
-        if (_leftTheScreen) return true;
-        for (int j = 0; j < _h; ++j)
-            for (int i = 0; i < _w; ++i)
-                if (_reached[Index(i, j)] && !_level.Contains(At(i, j))) return true;
-        return false;
-    }
+                if (_reached[Index(i, j)]) best = std::min(best, (At(i, j) - p).Length());
+        return best;
+    }
+    // The first reached centre outside the maze: the walls have a gap close to it. Empty when the
+    // walls hold.
+    std::optional<Vec2> Escape() const { return _escape; }
 
 private:
+    // The flood marks points in order of their steps from the spawn, so the escape kept here is
+    // one next to the gap and not some point far outside.
+    void Mark(int i, int j) {
+        _reached[Index(i, j)] = true;
+        if (!_escape && !_level.Contains(At(i, j))) _escape = At(i, j);
+    }
     // Row by row: column 80 of row 60 is 60 * 181 + 80 = 10940.
     size_t Index(int i, int j) const { return static_cast<size_t>(j * _w + i); }
     Vec2 At(int i, int j) const { return {_x0 + i * kStep, _y0 + j * kStep}; }
@@ -150,8 +152,74 @@
     float _x0 = 0, _y0 = 0;
     int _w = 0, _h = 0;
     std::vector<bool> _free, _reached;
-    bool _leftTheScreen = false;
+    std::optional<Vec2> _escape;
 };
+
+// A hand-made square room round the origin, so that what Reach must find in it is known. The
+// inner faces of the walls lie at 1.9, which lets the character's centre go up to 1.5. The right
+// wall has an opening of the given width in its middle; 0 closes the room.
+MazeLevel Room(float opening) {
+    MazeLevel level;
+    level.bounds = {-2.1f, -2.1f, 4.2f, 4.2f};
+    level.spawn = {-1, 0};
+    level.finishCenter = {1, 0};
+    level.walls = {{{-2, -2}, {2, -2}, 0.2f},
+                   {{-2, 2}, {2, 2}, 0.2f},
+                   {{-2, -2}, {-2, 2}, 0.2f},
+                   {{2, -2}, {2, -opening / 2}, 0.2f},
+                   {{2, opening / 2}, {2, 2}, 0.2f}};
+    return level;
+}
+
+TEST(MazeReachTest, AClosedRoomIsReachedUpToItsWallsAndADividingWallCutsOffTheFinish) {
+    MazeLevel level = Room(0);
+    Reach whole(level);
+    ASSERT_TRUE(whole.SpawnIsFree());
+    EXPECT_FALSE(whole.Escape());
+    EXPECT_LE(whole.Nearest(level.finishCenter), 0.01f);
+    // From 1.5 to 4, give or take the grid step that rounding may cost at the wall.
+    EXPECT_NEAR(whole.Nearest({4, 0}), 2.5f, 0.11f);
+
+    level.walls.push_back({{0, -2}, {0, 2}, 0.2f});
+    Reach half(level);
+    ASSERT_TRUE(half.SpawnIsFree());
+    EXPECT_FALSE(half.Escape());
+    // The centre now stops at -0.5.
+    EXPECT_NEAR(half.Nearest(level.finishCenter), 1.5f, 0.11f);
+}
+
+TEST(MazeReachTest, AnOpeningIsAnEscapeOnlyWhenTheDiscFitsThrough) {
+    // The disc is 0.8 wide.
+    const MazeLevel narrow = Room(0.6f), wide = Room(1.2f);
+    EXPECT_FALSE(Reach(narrow).Escape());
+    const auto escape = Reach(wide).Escape();
+    ASSERT_TRUE(escape);
+    // Just past the outer face of the right wall, in the middle of the opening.
+    EXPECT_NEAR(escape->x, 2.1f, 0.11f);
+    EXPECT_NEAR(escape->y, 0.0f, 0.01f);
+}
+
+TEST(MazeReachTest, LeavingTheGridIsAnEscapeEvenInsideTheBounds) {
+    MazeLevel level = Room(0);
+    level.walls.clear();
+    level.bounds = {-20, -20, 40, 40};
+    const auto escape = Reach(level).Escape();
+    ASSERT_TRUE(escape);
+    // The upper and lower edges are equally near to the spawn, and nearer than the sides.
+    EXPECT_NEAR(std::abs(escape->y), 6.0f, 0.01f);
+}
+
+TEST(MazeReachTest, ABlockedSpawnReachesNothing) {
+    MazeLevel level = Room(1.2f);
+    // Too close to the left wall, then off the grid.
+    for (Vec2 spawn : {Vec2(-1.8f, 0), Vec2(20, 0)}) {
+        level.spawn = spawn;
+        Reach reach(level);
+        EXPECT_FALSE(reach.SpawnIsFree());
+        EXPECT_FALSE(reach.Escape());
+        EXPECT_GT(reach.Nearest(level.finishCenter), level.finishRadius);
+    }
+}
 
 TEST(ShippedMazesTest, TenLevelsOfEachThemeAndShapeAreFiledUnderTheirIds) {
     std::set<std::string> ids;
@@ -212,13 +280,14 @@
         Reach reach(level);
         // Fatal, because with a blocked spawn nothing is reached and the escape check below would
         // pass without having tested anything.
-        ASSERT_TRUE(reach.SpawnIsFree());
-        EXPECT_FALSE(reach.Escapes());
+        ASSERT_TRUE(reach.SpawnIsFree()) << "clearance at the spawn is " << Clearance(level.spawn, level);
+        const auto escape = reach.Escape();
+        EXPECT_FALSE(escape) << fmt::format("the disc gets out at ({:.1f}, {:.1f})", escape->x, escape->y);
         // The centre itself must come within the finish radius. For the bubbles it is enough that
         // the two discs touch, hence the sum of radii there.
-        EXPECT_TRUE(reach.Touches(level.finishCenter, level.finishRadius));
+        EXPECT_LE(reach.Nearest(level.finishCenter), level.finishRadius) << "the finish is cut off";
         for (size_t i = 0; i < level.bubbles.size(); ++i)
-            EXPECT_TRUE(reach.Touches(level.bubbles[i].position, level.bubbles[i].radius + level.playerRadius))
+            EXPECT_LE(reach.Nearest(level.bubbles[i].position), level.bubbles[i].radius + level.playerRadius)
                 << "bubble " << i;
     }
 }
